Dragging a colour stop with the mouse does not keep its handle under the pointer. As soon as the drag starts, the handle jumps by several pixels, most noticeably near the ends of the scale or when it was pressed off its centre. A short drag to the left can even raise the value. The handle should stay held at the point where it was pressed and move as many pixels as the pointer does, stopping at the ends of the scale. Otherwise small adjustments of a stop are guesswork.

The fault is in how mouseMoveEvent turns the pointer into a value. It passes event->x() minus slider.x() to QStyle::sliderValueFromPosition, with the whole slider width as the span. That treats the scale as running from the slider's left edge to its right edge. A handle is twice kHalfHandle wide, which is 16 pixels, and it has to stay inside the slider, so its left edge only travels through the width less 16 pixels. The value computed and the place where the handle is then drawn follow two different scales.

There is a second error on top of that. The press records mPressedX, but that serves only to decide whether the pointer has moved far enough to count as a drag. Where on the handle the press landed is never taken into account, so someone who takes a handle by its edge sees it shift under the pointer on the first dragged signal.

Take a slider 414 pixels wide with a range of 0 to 3980, so the handle travels 398 pixels at 10 units per pixel. A handle at 1000 has its left edge at 100 and covers 100 to 115 in slider coordinates. If I press at 115 and drag 10 pixels left to 105, the present code takes 105 of 414 and emits about 1009, so the value rises although the pointer went left. Measured properly, the press is 15 pixels beyond the handle's position of 100, the pointer now asks for position 90, and the value is 900. That is exactly 10 pixels lower.

The error does not need an off-centre press. With the handle at 0, a press at 7, about its centre, and a drag 10 pixels right to 17 emits about 163 today, where 10 pixels should be worth 100. Shortening the span alone would cure part of this, but the handle would still jump by whatever distance the press was from the point that the formula assumes. Both the travel and the hold are needed.

The hold has to survive from the press to the later moves. I keep it in HandleSlider, since that class already knows its range, value and width, and it is private to this source file, so the track's declaration stays as it is. takeHold stores x less the position from QStyle::sliderPositionFromValue, and heldValueAt applies the opposite conversion to x less that hold. Both use the same travel, so they cannot drift apart. kHalfHandle has to be declared above the class for this, and its value does not change.

An alternative is to add the pointer's movement since the last event to the current value. I reject it because the owner decides which values it accepts. If it holds a stop back, accumulated steps would lose the relation to the pointer, whereas a hold fixed at the press lets the handle meet the pointer again on the way back. For the same reason I take the hold before emitting selected, because the owner probably answers that signal by setting the handles again, and the hold should describe the handle as it was pressed.

At the ends, sliderValueFromPosition returns the minimum for positions at or below zero and the maximum at or beyond the span, so dragged, when the mouse causes it, still carries values within the slider's range. The travel is kept to at least 1, as the width was, so a very narrow slider does not give an empty span. Values remain as coarse as pixels: with 250 to 3500 over 398 pixels, one pixel is worth about 8 units, so returning to the press point may give a value a few units from the first. The drag threshold and the press beside every handle behave as before.

A test should press a handle off its centre, move by a known number of pixels beyond the drag distance, and check that dragged carries the value that many pixels away. It should do this near both ends as well as in the middle, and once more with the pointer far past an end, expecting the minimum or the maximum. A range that is a multiple of the travel, like the one above, makes the expected values exact.

@@ -22,6 +22,13 @@
 
 namespace talvesk {
 
+namespace {
+
+/// Half a handle, which is as wide selected as not.
+constexpr int kHalfHandle = 8;
+
+}  // namespace
+
 /// A slider that shows one handle and leaves the mouse to the track.
 class HandleSlider : public QSlider {
  public:
@@ -49,7 +56,24 @@
     setEnabled(selected);
   }
 
+  // Remembers at which point the handle is held; x is in the slider's own coordinates.
+  void takeHold(int x) {
+    mHold = x - QStyle::sliderPositionFromValue(minimum(), maximum(), value(), travel());
+  }
+
+  // The value that brings the point where the handle is held to x; past an end of the scale, the
+  // value at that end.
+  int heldValueAt(int x) const {
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - mHold, travel());
+  }
+
  private:
+  // The pixels that the handle moves through from the minimum to the maximum: the width without
+  // the handle's own, and at least 1 so that the span is never zero.
+  int travel() const { return std::max(width() - 2 * kHalfHandle, 1); }
+
+  int mHold = 0;  ///< pixels from the handle's position in its travel to where it is held
+
   // A transparent background and groove, so that of each stacked slider only its handle is seen.
   static constexpr QLatin1String kNothingElse{
       "QSlider {background: transparent;} QSlider::groove:horizontal {height: 18px; background: "
@@ -77,8 +101,6 @@
 namespace {
 
 constexpr int kSliderHeight = 26;
-/// Half a handle, which is as wide selected as not.
-constexpr int kHalfHandle = 8;
 // kOutline insets the sliders on both sides so that the 2-pixel outline drawn by paintEvent still
 // fits at either end.
 constexpr int kOutline = 3;  ///< room for the outline of a selected handle at an end
@@ -246,7 +268,11 @@
   mPressedX = event->x();
   mPressedHandle = handleAt(event->x());
   mDragging = false;
-  if (mPressedHandle >= 0) emit selected(mPressedHandle);
+  if (mPressedHandle < 0) return;
+  // The hold is taken before the signal, since the owner may answer that with setHandles.
+  HandleSlider& slider = *mSliders[static_cast<std::size_t>(mPressedHandle)];
+  slider.takeHold(event->x() - slider.x());
+  emit selected(mPressedHandle);
 }
 
 void HandleTrack::mouseMoveEvent(QMouseEvent* event) {
@@ -257,11 +283,8 @@
   if (!mDragging && !far) return;
   mDragging = true;
   const HandleSlider& slider = *mSliders[static_cast<std::size_t>(mPressedHandle)];
-  // The value is taken from x relative to the pressed slider over its whole width; the width is at
-  // least 1 so the span is never zero.
-  emit dragged(mPressedHandle, QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
-                                                               event->x() - slider.x(),
-                                                               std::max(slider.width(), 1)));
+  // The handle stays under the mouse at the point where the press took hold of it.
+  emit dragged(mPressedHandle, slider.heldValueAt(event->x() - slider.x()));
 }
 
 void HandleTrack::mouseReleaseEvent(QMouseEvent*) {
